DownloadAgent ignores what a reply's headers already say. A file whose announced length exceeds the size limit or the free disk space is still streamed to disk until it hits the barrier. An error page is read to its end, reported through progress, and can even be blamed on the size limit.

Such downloads should fail early with the true reason: the existing size and HTTP status texts, or a new one saying that disk space is short. Running out of space partway should give that reason too. Progress should describe the file alone. Downloads that succeed today should be unaffected, provided they fit.

Until a reply ends, the agent currently judges its size only by the bytes that arrive. In startNextRequest it connects readyRead, downloadProgress, errorOccurred, sslErrors and finished, but not metaDataChanged, so no code runs when the headers come in. The announced length is consulted in one place, incompleteBody, which compares it with m_written after the transfer. Everything that the headers could have settled at the start is therefore settled late.

The size limit shows this most clearly. sizeLimitFailure adds m_written to m_reply->bytesAvailable() and compares the sum with m_maximumFileSize. Take a limit of 1000 and a reply that announces 50000000 bytes. If the first readyRead brings 800 bytes, the sum is 800, the check passes and those bytes are written. The download fails only when a later block pushes the sum above 1000. With a realistic limit of many megabytes, the agent fetches nearly that much of a file that it is certain to reject.

That certainty follows from the present code, so an early refusal cannot cost a good download. incompleteBody rejects any body whose written length differs from the announced one. If the announced length is above the limit, the body either reaches that length and is too large, or falls short and is incomplete. Failing on the headers turns no success into a failure, and the text "File larger than 1000 bytes." stays as it is.

Disk space is the second thing that the headers can settle. Today a file that cannot fit is written until QFile::write comes up short, and the user then reads "Failed to write destination file.", which does not mention the disk. QStorageInfo from Qt Core gives the free bytes for the volume that holds a path, so I can compare them with the announced length before any of the body is stored. For 8000000 announced bytes and 3000000 free ones, the new reason is "Not enough disk space: 8000000 bytes still to write, 3000000 available."

I do the comparison in a metaDataChanged handler. Asking the server with a separate HEAD request would also work, but it costs another round trip and some servers answer HEAD differently from GET. Reserving the space by resizing the destination is worse: the header promises that after abort() what was written stays, and a file padded to its full length would no longer show how much that is.

metaDataChanged can fire more than once for one reply. A followed redirect has headers of its own, and their length describes the redirect's body. announcementFailure therefore returns an empty string whenever httpStatusFailure objects to the status, and waits for the final headers. The comment above incompleteBody also says that Qt may quietly re-send a request, so bytes may already be on disk when headers arrive again. I subtract m_written from the announced length, because those bytes have already been taken out of the free space.

The free space figure must not produce false refusals. A destination that is not a regular file, such as a device, uses no room on the volume where its name lives, so availableSpace answers -1 for it. It does the same when the volume is invalid, not ready, or reports a total size of zero, as some virtual and network file systems do. spaceFailure reads -1 as unknown and lets the download go on, which leaves the write itself as the judge, as it is today.

Not every server announces a length, and other programs can fill the disk during a transfer, so a write can still fail. For that case I record the pending byte count before writeAvailable empties the reply, and compare it with the free space once the write has failed. If the pending bytes do not fit, the reason is the new disk space text. If they do, the cause lies elsewhere and "Failed to write destination file." remains the right answer. onReplyComplete needs the same treatment, because the last block is written there.

The third problem is the status. onReplyAvailable tests the size limit before anything looks at the status, while writeAvailable reads the body of a bad status and throws it away until the reply ends. Suppose the limit is 100 and a 404 reply delivers a page of 500 bytes in one block. The sum is 500, so the present code reports "File larger than 100 bytes." about a file that does not exist. With the status checked first, the reason is "HTTP status 404 Not Found", given the usual phrase.

I cannot fail on every unwelcome status as soon as a body arrives. A status from 300 to 399 may belong to a redirect that the network layer is still following, and its body can probably reach readyRead in the meantime. For those statuses the new code discards the bytes and waits. If the redirect is not followed in the end, onReplyComplete already rejects the status. A 206 or a 500 is final, so it ends the download at the first readyRead. I leave the status out of the metaDataChanged handler on purpose, since a 401 or 407 may still be part of an authentication exchange at that point.

Once onReplyAvailable handles the status, the test inside writeAvailable is redundant. Its other caller, onReplyComplete, also rejects a bad status first. I remove it, so writeAvailable is left with writing and hashing the bytes that belong to the file.

Progress has a related flaw. onReplyProgress emits a fraction whatever the status is, and a total of 0 counts as 1.0, so an error reply with an empty body can look complete just before it fails. Returning early when httpStatusFailure is not empty keeps such replies out of the signal. Replies with status 200 or 203, and those without an HTTP status, report the same fractions as before.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that take the reply, the path and the numbers as arguments. The size text moves into sizeFailure, which serves both the announced length and the streamed one, and incompleteBody reads the length through the same helper as the new check. The handler uses this as its context object, as the sslErrors one does, so m_reply->disconnect(this) should drop it with the rest.

Tests should pin the moment of failure as well as the text. A server that sends only headers with a length above the limit, and then stays silent, must lead to the size reason without waiting for a body. The same server announcing 1152921504606846976 bytes with no limit set should give the disk space reason on any ordinary machine, so no full volume is needed. A 404 whose page is larger than the limit must report its status and emit no progress, and a redirect with a body must still end in a good file.

@@ -2,9 +2,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 namespace OrviPlus {
 
@@ -15,6 +17,87 @@
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 
 const char WriteFailure[] = "Failed to write destination file.";
+
+// Whether the reply stands at a redirect. The network layer may still be following it,
+// so neither its status nor its body says anything about the file yet.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 300 && code < 400;
+}
+
+// Reads the body length that the reply's headers announce; false when they announce none.
+bool announcedLength(const QNetworkReply *reply, qint64 *length)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return false;
+    *length = header.toLongLong();
+    return true;
+}
+
+// Free bytes on the volume that holds an existing file, or -1 when they are unknown
+// or do not matter.
+qint64 availableSpace(const QString &filePath)
+{
+    // A device or a pipe takes no room on the volume that its name is in.
+    if (!QFileInfo(filePath).isFile())
+        return -1;
+    const QStorageInfo volume(filePath);
+    // Some virtual and network file systems report no size at all, which does not
+    // mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the bytes still to be written cannot be stored; empty when they fit on the
+// file's volume or when its free space is unknown.
+QString spaceFailure(const QString &filePath, qint64 remaining)
+{
+    const qint64 available = availableSpace(filePath);
+    if (available < 0 || remaining <= available)
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 bytes still to write, %2 available.")
+            .arg(remaining)
+            .arg(available);
+}
+
+// Why a file of this size is not accepted; a maximum of 0 accepts any size.
+QString sizeFailure(qint64 size, qint64 maximum)
+{
+    if (maximum <= 0 || size <= maximum)
+        return QString();
+    return QStringLiteral("File larger than %1 bytes.").arg(maximum);
+}
+
+// Why the reply cannot become the file, judged by its announced length alone, so that
+// a hopeless download ends before its body is fetched. Empty when nothing speaks
+// against it or when the headers do not belong to the file.
+QString announcementFailure(const QNetworkReply *reply, const QString &filePath,
+                            qint64 written, qint64 maximumFileSize)
+{
+    if (!httpStatusFailure(reply).isEmpty())
+        return QString();
+    qint64 announced = 0;
+    if (!announcedLength(reply, &announced))
+        return QString();
+    const QString tooLarge = sizeFailure(announced, maximumFileSize);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    // What is on disk already has been taken out of the free space.
+    return spaceFailure(filePath, announced - written);
+}
+
+// Why writing the pending bytes failed: a full volume if they do not fit on it. This
+// still happens when no length was announced or when others fill the disk meanwhile.
+QString writeFailure(const QString &filePath, qint64 pending)
+{
+    const QString noSpace = spaceFailure(filePath, pending);
+    if (!noSpace.isEmpty())
+        return noSpace;
+    return QString::fromLatin1(WriteFailure);
+}
 
 } // namespace
 
@@ -114,6 +197,13 @@
     m_sslErrors.clear();
     m_reply = m_network.get(QNetworkRequest(request.url));
     m_reply->setReadBufferSize(ReadBufferSize);
+    // Can come more than once for a reply, for instance for each redirect on the way.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = announcementFailure(
+                m_reply, m_requests[size_t(m_current)].filePath, m_written, m_maximumFileSize);
+        if (!refusal.isEmpty())
+            stopWithFailure(refusal);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadAgent::onReplyAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadAgent::onReplyProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadAgent::onReplyError);
@@ -127,20 +217,35 @@
 
 void DownloadAgent::onReplyAvailable()
 {
+    // A redirect's own body is not the file. If the redirect is not followed, the
+    // reply fails when it ends.
+    if (isRedirect(m_reply)) {
+        m_reply->readAll();
+        return;
+    }
+    // An error page must not end up in the file as if it were the component, and
+    // there is no point in waiting for the rest of it. Checked before the size, which
+    // would be the page's and not the file's.
+    const QString statusFailure = httpStatusFailure(m_reply);
+    if (!statusFailure.isEmpty()) {
+        stopWithFailure(statusFailure);
+        return;
+    }
     const QString tooLarge = sizeLimitFailure();
-    if (!tooLarge.isEmpty())
+    if (!tooLarge.isEmpty()) {
         stopWithFailure(tooLarge);
-    else if (!writeAvailable())
-        stopWithFailure(QString::fromLatin1(WriteFailure));
-}
-
+        return;
+    }
+    // Taken before the write, which empties the reply.
+    const qint64 pending = m_reply->bytesAvailable();
+    if (!writeAvailable())
+        stopWithFailure(writeFailure(m_requests[size_t(m_current)].filePath, pending));
+}
+
+// Only called once the status is known to be good, so the bytes belong to the file.
 bool DownloadAgent::writeAvailable()
 {
     const QByteArray data = m_reply->readAll();
-    // An error page must not end up in the file as if it were the component; the
-    // reply itself fails when it ends.
-    if (!httpStatusFailure(m_reply).isEmpty())
-        return true;
     if (m_file->write(data) != data.size())
         return false;
     m_written += data.size();
@@ -152,25 +257,27 @@
 // Checked before the bytes are written, so that an endless body cannot fill the disk.
 QString DownloadAgent::sizeLimitFailure() const
 {
-    if (m_maximumFileSize <= 0 || m_written + m_reply->bytesAvailable() <= m_maximumFileSize)
-        return QString();
-    return QStringLiteral("File larger than %1 bytes.").arg(m_maximumFileSize);
+    return sizeFailure(m_written + m_reply->bytesAvailable(), m_maximumFileSize);
 }
 
 // Qt 5.15 sometimes reports a body that the server cut off as complete (after it
 // has quietly re-sent the request), so the announced length is checked here.
 QString DownloadAgent::incompleteBody() const
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid() || announced.toLongLong() == m_written)
+    qint64 announced = 0;
+    if (!announcedLength(m_reply, &announced) || announced == m_written)
         return QString();
     return QStringLiteral("Incomplete download: received %1 of %2 bytes.")
             .arg(m_written)
-            .arg(announced.toLongLong());
+            .arg(announced);
 }
 
 void DownloadAgent::onReplyProgress(qint64 received, qint64 total)
 {
+    // The body of an error page or a redirect is no part of the file; an empty one
+    // would even count as a completed download.
+    if (!httpStatusFailure(m_reply).isEmpty())
+        return;
     float fraction = 0.0f;
     if (total > 0)
         fraction = float(double(received) / double(total));
@@ -207,8 +314,9 @@
         stopWithFailure(tooLarge);
         return;
     }
+    const qint64 pending = m_reply->bytesAvailable();
     if (!writeAvailable() || !closeFile()) {
-        stopWithFailure(QString::fromLatin1(WriteFailure));
+        stopWithFailure(writeFailure(m_requests[size_t(m_current)].filePath, pending));
         return;
     }
     const QString incomplete = incompleteBody();
